A name lookup compares blanks one for one, so a search text with two blanks between first and last name misses an entry stored with one, and an entry stored with two is missed by the ordinary spelling. The difference is hard to see on screen. Lookups should find a name whatever the number of blanks before a further character of the text. Blanks at the end of the text must keep their present meaning, since they tell a short name from a longer one. Where differently spaced spellings are both stored, the earlier entry may now be returned first.

The loop in LookupIndexedNameFrom decodes each entry and asks StartsWithIgnoringCase whether the stored name begins with the text. That comparison forgives case and nothing else, so each blank in the text has to face exactly one blank in the name. An extra blank shifts everything behind it by one place, and the entry is passed over. The lookup then ends with an empty result, as if there were no such name.

The text comes from places where spacing is not reliable. The dialog code passes what was entered in an input field, and the apply-file code passes a name taken from a line of a file. Neither source guarantees the spacing of the index. The opposite case is just as awkward: if a name is stored with a doubled blank, someone typing it normally has no hint why it is missing.

Take an entry 0 holding JOHN SMITH, padded with blanks, and the text "john  smith" with two blanks. At present the first five characters agree, and then the second blank of the text meets the S of the name, so entry 0 is rejected. With the new comparison, the run of two blanks in the text is matched against the run of one blank in the name. Both sides then stand at the S, the last five letters agree, and entry 0 is returned.

I can't simply treat every run of blanks this way. The index names are padded with blanks, so blanks at the end of a text carry meaning today: "JOHN  " with two trailing blanks rejects JOHN SMITH, because its sixth character is S, and accepts a plain JOHN. If trailing runs were flexible too, an earlier JOHN SMITH would be returned for that text. So only a run that is followed by another character of the text is flexible, and trailing blanks are still compared one by one. A text made only of blanks has no such character and is compared literally throughout.

An obvious alternative is to squeeze the blanks out of the text before the existing StartsWithIgnoringCase call. That mends the typed side only, and it would lose names stored with a doubled blank that the exact spelling finds today. Squeezing the stored name as well means a copy for each entry and care with the padding. Walking both sides together needs no copy of the name. I put this in a small class in an anonymous namespace, because the upper-cased text and the start of its trailing blanks are the same for all entries and can be worked out once per search. Cp437UpperText and Cp437Upper give the letter mapping, so case is still treated by the code page's rules.

Every name that matches literally also matches in the new way, since equal runs are a special case of runs of any length. No lookup that finds something today therefore comes back empty. What can change is which match comes first. With JOHN  SMITH (two blanks) as entry 0 and JOHN SMITH as entry 1, the text "JOHN SMITH" gives entry 1 today and will give entry 0. A caller that continues from entry 1 then gets the other one. The apply-file loop goes through successive matches and probably checks the user's full name itself, but that has to be confirmed, because it may now be offered a differently spaced name.

The bounds need some care. When the text has more to match after a run but the name is only JOHN and padding, the run in the name swallows all the padding and the position reaches the end of the field. The check of the position against name.size() comes before the character is read, so this is a plain mismatch. A name with no blank where the text has a flexible run is rejected at once, which means JOHNSMITH is not found by "JOHN SMITH".

The choice of file needs no change. A matching name begins with the same character as the text, apart from case, or both begin with a blank, so IndexFilePath still leads to the one file that can hold it. The file access and the numbering of entries stay as they are, so Entry plus one remains the way to go on. The description at the declaration in the header speaks of a plain beginning and should be brought into line separately.

Tests should pin down a doubled blank in the text against a single one in the entry, and the reverse. They should also cover "JOHN  " passing over JOHN SMITH to reach JOHN, "JOHN SMITH" not finding JOHNSMITH or a bare JOHN, and two spellings being returned in file order by a continued search. One case with lower-case text and a doubled blank would show that both tolerances work together.

@@ -3,11 +3,16 @@
  * LookupIndexedNameFrom at entry 0; that picks one file by the text's first character, then
  * decodes and compares its entries in order until one matches or the file ends. No state is kept
  * between lookups, so a caller goes on with a search by passing the last match's Entry plus one.
+ * Names are compared regardless of case and of how many blanks stand between their words; only
+ * the blanks at the end of the text are counted (NameSearch).
  */
 #include "userbase/name_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437_case.h"
 #include "platform/files.h"
@@ -17,6 +22,49 @@
 #include "userbase/le.h"
 
 namespace taltu {
+
+namespace {
+
+// How many blanks stand side by side in text from position from on.
+std::size_t BlankRun(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] == ' ') ++end;
+  return end - from;
+}
+
+// The text of one search, made ready once for comparing with many names. A run of blanks before
+// another character of the text matches a run of any length in the name. Blanks at the end of the
+// text are matched one by one: against the padding they tell "JOHN" from "JOHN SMITH".
+class NameSearch {
+ public:
+  // For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0: all are trailing.
+  explicit NameSearch(std::string_view text)
+      : folded_(Cp437UpperText(text)), trailingBlanks_(folded_.find_last_not_of(' ') + 1) {}
+
+  // Whether name begins with the text.
+  bool Matches(std::string_view name) const {
+    std::size_t at = 0;  // position in name; i is the one in the text
+    for (std::size_t i = 0; i < folded_.size();) {
+      if (folded_[i] == ' ' && i < trailingBlanks_) {
+        const std::size_t blanks = BlankRun(name, at);
+        if (blanks == 0) return false;
+        at += blanks;
+        i += BlankRun(folded_, i);
+      } else {
+        if (at >= name.size() || Cp437Upper(name[at]) != folded_[i]) return false;
+        ++at;
+        ++i;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::string folded_;          // the text upper-cased
+  std::size_t trailingBlanks_;  // where its trailing blanks begin; its length if it has none
+};
+
+}  // namespace
 
 IndexEntry DecodeIndexEntry(std::span<const std::uint8_t, kIndexEntrySize> bytes) {
   IndexEntry e;
@@ -58,6 +106,8 @@
                                                std::size_t firstEntry) {
   // IndexFilePath reads the first character, so empty text must stop here.
   if (text.empty()) return std::nullopt;
+  // One file is enough for every spacing: a name that matches begins with the text's first
+  // character (in either case), a blank included.
   const BoundedString path = IndexFilePath(indexPrefix, text);
 
   // The board keeps files only for the letters in use: no file (or a directory
@@ -67,6 +117,7 @@
   RecordFile index;
   OpenRecordFile(index, path, kIndexEntrySize, Access::ReadOnly);
 
+  const NameSearch search(text);
   std::optional<IndexMatch> found;
   std::array<std::uint8_t, kIndexEntrySize> bytes;
   // An index file has fewer than 2^31 entries of 27 bytes; any later start finds nothing.
@@ -76,7 +127,7 @@
   for (std::size_t number = start; !found && !AtEnd(index); ++number) {
     ReadRecord(index, bytes);
     const IndexEntry entry = DecodeIndexEntry(bytes);
-    if (StartsWithIgnoringCase(TextView(entry.IndexName), text)) found = IndexMatch{entry.UserNumber, number};
+    if (search.Matches(TextView(entry.IndexName))) found = IndexMatch{entry.UserNumber, number};
   }
   CloseFile(index);
   return found;
